When a child process started by these test helpers goes wrong, the test learns almost nothing. A failed certificate command leaves just its command line, a server that dies leaves an empty reason, and a child run as another user that crashes yields a bare "child failed". Some failures also stall: a server that dies after printing its port is still polled for the full wait, and a failed fork can block on an unrelated child. I want the failure texts to say how the child ended or which system call failed, and these stalls gone. Texts from runAs must still begin with "child failed", and successful results must stay as they are.

These helpers start three kinds of child process: a forked child in runAs, the certificate commands run through std::system, and the Python server started with posix_spawn. In each case the operating system tells the parent how the child ended, and in each case the present code drops that information. runAs and the destructor store a waitpid status that they never look at, and makeCertificates only compares the result of std::system with 0. The cause is the same in all three, so I treat it as one problem.

The certificate step is the clearest loss. The variable quiet sends both output streams to /dev/null, so m_failure can hold only the command. Suppose openssl is not installed. The shell exits with status 127 and says that it cannot find the program, but today the text is "certificate set-up failed: " followed by a long command line. The reader cannot tell a missing tool from a rejected option or a full disk.

I keep the shell commands as they are and change only where their output goes. quiet now redirects to openssl.log in the temporary folder, which disappears with the folder. In the missing-tool case the failure becomes "certificate set-up failed (exited with status 127): ", then the command, then a new line with the shell's own message. Starting openssl directly through posix_spawn would also work, but it would mean rewriting every command as an argument list and adding a pipe reader, with no better message as the result.

Each command truncates the log, so on failure the log holds the output of the command that failed. The exception is std::system returning -1, where the command was not run to a status at all. The log could then still hold text from the previous command, so that branch reports errno and leaves the log out.

The server start has a similar gap. If the script cannot be opened, Python exits with status 2 without writing to stdout, the read loop sees end of file, and line stays empty. The present text is then "server did not report its port: " with nothing after the colon. With the new lines it is "server did not report its port (exited with status 2): it printed nothing". If the server is alive but silent until the 30 s deadline, the bracket says "still running" instead, which points to a different kind of fault.

Telling these two cases apart needs a flag, because the loop can end in several ways. I set closed when read returns 0 or an error. A process closes its stdout slightly before it can be reaped, so in that case I allow up to five seconds for it to end. When the loop stops for another reason I ask once with a zero timeout. I do not use a plain blocking wait here, because a server that closes stdout and keeps running would then hang the constructor.

The second wait, for a TCP connection, has a real delay in it. The present lambda only tries to connect, so if the server prints "PORT 54321" and then dies, every attempt fails and waitFor goes on for the full 20 s before the text "server does not answer" appears. No later attempt can succeed once the process is gone. I therefore check after each failed connection whether the server has ended, and stop as soon as it has. For a server that exits with status 1, the text is "server does not answer on port 54321 (exited with status 1)".

Reaping the server inside start has a consequence for the destructor. Once waitpid has collected a process, its number may be given to another one, and the destructor sends SIGTERM to m_pid whenever it is positive. The serverEnd lambda therefore sets m_pid to -1 as soon as the end is known, and both failure paths go through that lambda. The comment in the destructor has to mention this new reason for a value of -1.

I considered sending the server's stderr to a log file as well, so that a Python traceback would appear in failure(). The spawn redirects only stdout, so anything on stderr already reaches the output of the test run at the moment it is written. Moving it to a file would hide messages from a healthy server during the tests, or would need extra code to copy them back. The exit status in failure() together with the traceback in the test output is enough, so I leave stderr alone.

runAs has the more surprising fault. When fork fails, child is -1, and the present code goes on to call waitpid with that value. For waitpid, -1 means any child of this process. If an HttpsTestServer is alive at that moment, the call blocks until the server ends, which may well be never within that test. The new code returns straight after a failed fork, closes both ends of the pipe, and reports the error, for example "child failed: fork: Resource temporarily unavailable".

The child side also has a gap around exceptions. The present handler covers std::exception only, so a body that throws an int lets the exception leave runAs inside the forked child. The child could then carry on in the test framework as a second copy of the run, with the parent still waiting for its pipe to close. A catch for every other type turns this into "child failed: exception of an unknown type", and the child still reaches its normal _exit. A failed change of account now also names the call, so setgroups without the necessary rights gives "child failed: cannot switch user: setgroups: Operation not permitted".

If the child writes nothing, the parent now adds how it ended. A body that crashes with a segmentation fault gives "child failed" today and "child failed: reported nothing, killed by signal 11 (Segmentation fault)" afterwards. A body that returns an empty string gives the same opening with "exited with status 0". Callers get the body's own text when there is one, so their successful comparisons are unaffected. A test that compared a failure with exactly "child failed" would notice, and although I think that unlikely, it should be checked. The prefix stays for anyone who looks for it.

The shared parts go into small functions in an unnamed namespace: systemError, describeEnd, reap, endWithin and switchTo. They need no declaration in the header, and they keep the wording the same for all three kinds of child. reap repeats waitpid after EINTR, because an interrupted wait does not mean that the child has ended. endWithin builds on waitFor and WNOHANG, so no second polling loop is needed. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

Tests can pin most of this cheaply. With PATH pointing to an empty folder through ScopedEnvironment, a new HttpsTestServer should not be running and its failure() should contain "exited with status 127". As root, runAs should be given a body that throws an int, one that returns an empty string, and one that raises SIGKILL, with each text beginning with "child failed" and naming its own cause. Without root, a call for any account should name setgroups. The stall after the port is reported is harder to provoke, because it needs a server script that dies on purpose.

@@ -10,8 +10,10 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<what>: <reason>" for a system call that failed with the given error number.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid or std::system gives.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until child ends, reaps it and says how it ended.
+std::string reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process interrupts the wait without the child having ended.
+        if (errno != EINTR)
+            return systemError("waitpid", errno);
+    }
+    return describeEnd(status);
+}
+
+// Like reap, but gives up after timeout: nullopt means that child still runs and is not reaped.
+std::optional<std::string> endWithin(pid_t child, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    int error = 0;
+    const bool ended = waitFor(
+        [&] {
+            const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped < 0)
+                error = errno;
+            return reaped != 0;
+        },
+        timeout);
+    if (!ended)
+        return std::nullopt;
+    return error != 0 ? systemError("waitpid", error) : describeEnd(status);
+}
+
+// Turns this process into user; returns an empty string, or the call that failed and why. Groups
+// and gid are dropped first, while still root, because after setresuid to an unprivileged uid they
+// can no longer be changed.
+std::string switchTo(const OtherUser& user)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return systemError("setgroups", errno);
+    if (::setresgid(user.gid, user.gid, user.gid) != 0)
+        return systemError("setresgid", errno);
+    if (::setresuid(user.uid, user.uid, user.uid) != 0)
+        return systemError("setresuid", errno);
+    return std::string();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -134,21 +202,29 @@
     // once the child exits.
     int report[2];
     if (::pipe(report) != 0)
-        return "child failed: pipe";
+        return "child failed: " + systemError("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for: waitpid(-1) would wait for any child of this process, such
+        // as a running HttpsTestServer.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return "child failed: " + systemError("fork", error);
+    }
     if (child == 0) {
         ::close(report[0]);
-        // This text stands unless every switch succeeds. Groups and gid are dropped first, while
-        // still root, because after setresuid to an unprivileged uid they can no longer be
-        // changed.
-        std::string text = "child failed: cannot switch user";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-            ::setresuid(user.uid, user.uid, user.uid) == 0) {
-            try {
-                text = body();
-            } catch (const std::exception& error) {
-                text = std::string("child failed: ") + error.what();
-            }
+        std::string text;
+        try {
+            // body runs only when every switch succeeded.
+            const std::string problem = switchTo(user);
+            text = problem.empty() ? body() : "child failed: cannot switch user: " + problem;
+        } catch (const std::exception& error) {
+            text = std::string("child failed: ") + error.what();
+        } catch (...) {
+            // An exception leaving this function would carry the child on into the test framework
+            // as a second copy of the test run.
+            text = "child failed: exception of an unknown type";
         }
         ssize_t ignored = ::write(report[1], text.data(), text.size());
         (void)ignored;
@@ -164,11 +240,9 @@
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // If fork failed, the write end was already closed above, so the read sees end of file at once
-    // and the result is "child failed"; a child that wrote nothing gives the same.
-    return child < 0 || text.empty() ? "child failed" : text;
+    const std::string end = reap(child);
+    // A child that crashed in body, or whose body returned an empty string, wrote nothing.
+    return text.empty() ? "child failed: reported nothing, " + end : text;
 }
 
 void giveTo(const std::string& path, const OtherUser& user)
@@ -214,12 +288,11 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // m_pid stays -1 when spawning failed or never happened; otherwise the server is stopped and
-    // reaped so it is not left as a zombie.
+    // m_pid is -1 when spawning failed or never happened, or when start() saw the server end and
+    // reaped it; otherwise the server is stopped and reaped so it is not left as a zombie.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
 }
 
@@ -230,7 +303,9 @@
                                    "basicConstraints=CA:FALSE\n"
                                    "keyUsage=digitalSignature\n"
                                    "extendedKeyUsage=serverAuth\n");
-    const std::string quiet = " >/dev/null 2>&1";
+    // Each command starts the log afresh, so after a failure it holds that command's output.
+    const std::string log = dir + "/openssl.log";
+    const std::string quiet = " >'" + log + "' 2>&1";
     // -nodes leaves the keys unencrypted so the server loads them without a passphrase.
     const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The order matters: the CA key and self-signed certificate come first, then the server key
@@ -247,11 +322,15 @@
             quiet,
     };
     for (const std::string& command : commands) {
-        // Output is discarded, so the failing command line is the only diagnostic kept.
-        if (std::system(command.c_str()) != 0) {
-            m_failure = "certificate set-up failed: " + command;
-            return false;
-        }
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            continue;
+        // After -1 the log may still hold the previous command's output, so it is left out.
+        if (status == -1)
+            m_failure = "certificate set-up failed (" + systemError("system", errno) + "): " + command;
+        else
+            m_failure = "certificate set-up failed (" + describeEnd(status) + "): " + command + "\n" + readFile(log);
+        return false;
     }
     return true;
 }
@@ -260,7 +339,7 @@
 {
     int output[2];
     if (::pipe(output) != 0) {
-        m_failure = "pipe failed";
+        m_failure = systemError("pipe failed", errno);
         return false;
     }
     const std::string script = std::string(KESTRO_SOURCE_DIR) + "/tests/selfupdate/https_test_server.py";
@@ -284,13 +363,15 @@
     if (spawned != 0) {
         m_pid = -1;
         ::close(output[0]);
-        m_failure = "cannot start /usr/bin/python3";
+        // posix_spawn returns the error number instead of setting errno.
+        m_failure = systemError("cannot start /usr/bin/python3", spawned);
         return false;
     }
 
     // The server prints "PORT <n>" once it listens; a loaded machine may
     // take a while to start Python.
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reading stops at the first newline, at end of file or a read error, or after 30 s; the 200
     // ms poll lets the deadline be rechecked while nothing arrives.
@@ -300,34 +381,52 @@
             continue;
         char buffer[64];
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
+    // Says how the server ended if it does so within timeout. It is reaped then, so m_pid is reset
+    // to keep the destructor from signalling a process number that may be in use again.
+    const auto serverEnd = [this](std::chrono::milliseconds timeout) {
+        std::optional<std::string> end = endWithin(m_pid, timeout);
+        if (end)
+            m_pid = -1;
+        return end;
+    };
     // rfind at position 0 is a prefix test.
     if (line.rfind("PORT ", 0) != 0) {
-        m_failure = "server did not report its port: " + line;
+        // A server that closed its stdout is most likely exiting, which may take a moment.
+        const auto end = serverEnd(std::chrono::seconds(closed ? 5 : 0));
+        m_failure = "server did not report its port (" + end.value_or("still running") + "): " +
+                    (line.empty() ? "it printed nothing" : line);
         return false;
     }
     // atoi stops at the newline, so "PORT 54321\n" gives 54321.
     const int port = std::atoi(line.c_str() + 5);
 
-    // Wait until it answers a TCP connection.
-    const bool answers = waitFor(
-        [port] {
+    // Wait until it answers a TCP connection, or until it ends and so never will.
+    bool answers = false;
+    std::optional<std::string> end;
+    waitFor(
+        [&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(fd);
-            return connected;
+            if (!answers)
+                end = serverEnd(std::chrono::milliseconds(0));
+            return answers || end.has_value();
         },
         std::chrono::seconds(20));
     if (!answers) {
-        m_failure = "server does not answer";
+        m_failure = "server does not answer on port " + std::to_string(port) + " (" +
+                    end.value_or("still running") + ")";
         return false;
     }
     // m_port is set only here, after every step worked, and running() depends on it.
